The tip dialog's tests leave several promises of the dialog unchecked. No test points it at another tips file, starts it from a counter other than 0 when there are tips, or presses "Następna" when there are none. A tips file whose count is negative or missing is not tried either, and the zero-count case ignores whether its file was really written. Please cover these situations, including going from no tips to a good tips file, so that a regression in the language switch, the counter or the warning fails a test. All present checks stay.

The dialog's contract has three parts that depend on each other: the counter names a tip modulo the number of tips, the tips file can be replaced while the dialog lives, and a file without tips gives a warning and leaves the counter alone. The present tests follow one path through this. One dialog is given a three-tip file and its counter starts at 0, while the test without tips sets the counter to 5, checks what show does and then ends.

The widest gap is `setTipsPath`. The header describes it as the file the next tip is read from, meant for the tips of another language, and it only stores the path. The dialog therefore probably reads the file again for each tip. If someone later kept the parsed tips in memory and forgot to drop them when the path changes, the present tests would probably still pass. I want a test that switches from one file to a second and back, and checks the tip after each step.

The numbers in that test have to tell the possible mistakes apart. The first file has three tips and the second has two, X and Y. After show, the counter is 1 and A is on display. Once the second path is set, A must still be there, because setting a path asks for no tip. `showNextTip` then takes 1 mod 2 and gives Y with the counter at 2. A dialog that restarted its count on a switch would give X instead.

Going back to the first file tests the other direction. The counter is 2, and 2 mod 3 names C, after which the counter is 3. If the dialog still used the second file's count of two, 2 mod 2 would be 0 and the tip would be the first one. I use `showNextTip` for the first step and the button for the second, since the header says that both do the same thing, and this way both are exercised with a changed path.

The second gap is a counter that is set before the first showing. A program that remembers its place would probably do exactly this, and the stored number can be larger than the number of tips. I take three starting values with the three-tip file: 2 gives C, 3 gives A, and 7 gives the two-line tip, because 7 mod 3 is 1. Each time the counter must end one above the value that was set, so 7 becomes 8. If the remainder were stored and then incremented, it would be 2.

The third gap is in the test without tips. It covers a missing file and a count of 0, while the contract speaks of a file without a positive count. A count of -1 and a file whose first line is the tip text A are also files of that kind, and they could take different routes through the parsing. Both fit into the existing table of cases, so the checks already in the loop apply to them without being repeated.

The same loop has a weakness in its setup. It calls `testing::WriteBytes` and drops the result. Suppose that the write fails in the "zero tips" case: the path then names no file, the dialog gives the warning for a missing file, and the test passes although no count of 0 was ever read. `TipsFile` already checks its write with `EXPECT_TRUE`, so the loop should go through it as well. For that, `TipsFile` has to accept the absence of bytes and, in that case, only provide a path inside its own directory.

I could instead wrap the call in the loop in an expectation of its own. However, the loop would then still build a directory and the `_tipsy.dat` path by hand, next to a fixture that does the same. An optional parameter removes this duplication. Places that pass a string literal keep compiling, because a literal converts to an optional byte array, as the table of cases already relies on. The file uses `std::optional` without including its header, and since the fixture now depends on it too, I include `<optional>` directly.

Pressing "Następna" without tips deserves its own checks after the ones for show. The header promises the warning for each showing and each press. `AnsweredBoxes` keeps recording while it lives, so after the press both lists must hold two equal entries: the warning text twice and `kProgramTitle` twice. The text must still be empty and the counter must still be 5. Comparing whole lists also catches a press that raises two boxes or none.

The recovery follows naturally at the end of the same loop. I set the path to a good three-tip file and press the button again. The counter is still 5, and 5 mod 3 is 2, so C appears and the counter becomes 6. The number of recorded boxes must remain two, which shows that no further warning is raised. This also gives the untouched counter a visible meaning, because the tip shown depends on the 5 having survived two warnings.

Several tests now need the same three tips, so their bytes should stand in one shared constant, together with the comment that explains the count line, the `#eqtip` terminators and the CRLF line ends. The first test then uses that constant and keeps its expectations. I keep the tip texts in ASCII on purpose, because these tests are about order and counting, and a letter outside ASCII would bring in the question of the file's encoding.

One point rests on the header's contract: that "Następna" warns through the same kind of box as show does. The header says so plainly, and the implementation probably uses `showNextTip` for both. I do not add a check of what happens to a tip already on display when the new path has no tips. The header only says that the text stays empty, which does not settle whether an earlier tip is cleared, and a test should not decide that by itself.

@@ -1,5 +1,6 @@
-// The tip of the day: the tip the counter names at each showing and "Następna", the warning
-// without a tips file, the focus that a mouse over the tip hands to "Zamknij".
+// The tip of the day: the tip the counter names at each showing and "Następna", the change to
+// another tips file, the warning without tips and the way out of it, the focus that a mouse over
+// the tip hands to "Zamknij".
 
 #include "app/tip_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "app/about.h"
 #include "files.h"
@@ -22,18 +24,22 @@
 
 using Boxes = testing::AnsweredBoxes;
 
+// A count line, then each tip's lines ended by "#eqtip", with CRLF line ends; tip B has two lines.
+constexpr char kThreeTips[] = "3\r\nA\r\n#eqtip\r\nB1\r\nB2\r\n#eqtip\r\nC\r\n#eqtip\r\n";
+
+// A tips file in a directory of its own; without bytes, path names a file that does not exist.
 // dir is declared before path, so the directory exists when path's initializer asks it for a file
 // name.
 struct TipsFile {
-  explicit TipsFile(const QByteArray& bytes) { EXPECT_TRUE(testing::WriteBytes(path, bytes)); }
+  explicit TipsFile(const std::optional<QByteArray>& bytes) {
+    if (bytes) EXPECT_TRUE(testing::WriteBytes(path, *bytes));
+  }
   QTemporaryDir dir;
   QString path = dir.filePath(QStringLiteral("_tipsy.dat"));
 };
 
 TEST(TipDialog, EachShowingAndNextShowTheTipAndCountOn) {
-  // A count line, then each tip's lines ended by "#eqtip", with CRLF line ends; tip B has two
-  // lines.
-  TipsFile file("3\r\nA\r\n#eqtip\r\nB1\r\nB2\r\n#eqtip\r\nC\r\n#eqtip\r\n");
+  TipsFile file(kThreeTips);
   TipDialog dialog(file.path);
   EXPECT_EQ(dialog.size(), QSize(344, 238));
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Porada dnia"));
@@ -56,19 +62,56 @@
   EXPECT_EQ(dialog.counter(), 4);
 }
 
+TEST(TipDialog, CounterSetBeforeShowingIsTakenModuloTheCount) {
+  TipsFile file(kThreeTips);
+  struct Case {
+    int counter;
+    const char* tip;
+  };
+  const Case cases[] = {{2, "C"}, {3, "A"}, {7, "B1\nB2"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.counter);
+    TipDialog dialog(file.path);
+    dialog.setCounter(c.counter);
+    dialog.show();
+    EXPECT_EQ(dialog.memo()->toPlainText(), c.tip);
+    // It counts on from the value set, not from the remainder.
+    EXPECT_EQ(dialog.counter(), c.counter + 1);
+  }
+}
+
+TEST(TipDialog, NextTipComesFromTheTipsFileSetLast) {
+  TipsFile first(kThreeTips);
+  TipsFile second("2\r\nX\r\n#eqtip\r\nY\r\n#eqtip\r\n");
+  TipDialog dialog(first.path);
+  dialog.show();
+  dialog.setTipsPath(second.path);
+  // The tip on display stays until the next one is asked for.
+  EXPECT_EQ(dialog.memo()->toPlainText(), "A");
+  dialog.showNextTip();
+  // The counter goes on across the files: 1 mod 2 is 1, the second tip of the second file.
+  EXPECT_EQ(dialog.memo()->toPlainText(), "Y");
+  EXPECT_EQ(dialog.counter(), 2);
+  dialog.setTipsPath(first.path);
+  dialog.nextButton()->click();
+  EXPECT_EQ(dialog.memo()->toPlainText(), "C");
+  EXPECT_EQ(dialog.counter(), 3);
+}
+
 TEST(TipDialog, WithoutTipsAWarningAndAnEmptyTip) {
   struct Case {
     const char* name;
     std::optional<QByteArray> file;
   };
-  // A missing file, and a file whose count is 0 even though a tip follows it.
-  const Case cases[] = {{"missing file", std::nullopt}, {"zero tips", "0\r\nA\r\n#eqtip\r\n"}};
+  // A missing file, and files without a positive count even though they hold a tip.
+  const Case cases[] = {{"missing file", std::nullopt},
+                        {"zero tips", "0\r\nA\r\n#eqtip\r\n"},
+                        {"negative count", "-1\r\nA\r\n#eqtip\r\n"},
+                        {"no count", "A\r\n#eqtip\r\n"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("_tipsy.dat"));
-    if (c.file) testing::WriteBytes(path, *c.file);
-    TipDialog dialog(path);
+    const TipsFile file(c.file);
+    TipDialog dialog(file.path);
     // Set so that the check below shows the counter is left untouched when there are no tips.
     dialog.setCounter(5);
     // Created before show so that it records the warning that show raises.
@@ -79,6 +122,20 @@
     EXPECT_TRUE(dialog.isVisible()) << "the dialog still opens";
     EXPECT_TRUE(dialog.memo()->toPlainText().isEmpty());
     EXPECT_EQ(dialog.counter(), 5);
+    // "Następna" warns once more and leaves the empty tip and the counter as they are.
+    dialog.nextButton()->click();
+    const QString warning = QStringLiteral("Brak pliku z poradami dnia!");
+    EXPECT_EQ(boxes.instructions, (QStringList{warning, warning}));
+    EXPECT_EQ(boxes.titles, (QStringList{kProgramTitle, kProgramTitle}));
+    EXPECT_TRUE(dialog.memo()->toPlainText().isEmpty());
+    EXPECT_EQ(dialog.counter(), 5);
+    // Given a file with tips, it shows the tip the kept counter names: 5 mod 3 is 2.
+    const TipsFile tips(kThreeTips);
+    dialog.setTipsPath(tips.path);
+    dialog.nextButton()->click();
+    EXPECT_EQ(dialog.memo()->toPlainText(), "C");
+    EXPECT_EQ(dialog.counter(), 6);
+    EXPECT_EQ(boxes.instructions.size(), 2) << "no warning when there is a tip";
   }
 }
 
